When a drawing is refused for having too many elements, the message gives the limit and tells the user to simplify the drawing. It does not say how far over the limit the drawing is, or what fills it. The user has to guess what to take out and may be refused again.

The refusal should also state how many elements the drawing has and which kinds are the most frequent, with their counts. If broken XML cuts the count short, it should say the total is a minimum. A file path containing something like %2 should appear unaltered in this message.

The element check in `readSvg()` walks the text with a `QXmlStreamReader` and returns false as soon as `++elements > kMaxSvgElements` holds. At that moment the code knows a single fact, namely that there is at least one element too many. The message can therefore only say that the drawing has more than the limit, followed by the advice to simplify it or save it as a PNG picture.

That advice is hard to act on. A drawing with 100001 elements and one with two million get the same wording, although deleting a few shapes rescues the first and the second probably belongs in a picture. The kinds of element matter as well. If nearly everything is `path`, hatching or traced outlines are a likely cause, while a mass of `tspan` points at text that was split up on export.

The cause is that the walk stops early and never looks at the element's name. Both are sensible for the check itself, which only has to decide yes or no. The missing information is needed in the refusal alone, so I want to gather it there and leave the deciding loop as it is.

The obvious alternative is to tally names inside the existing loop and let it run on past the limit. That needs one walk instead of two, but every accepted drawing would then pay for a `QString` and a hash lookup per element, for counts that are thrown away. It would also mix the decision with the reporting. A separate `tallyElements()` that starts again from the beginning costs a second walk only when the answer is already no, and the user is about to read a message anyway.

The second walk goes over the whole text. By then `raw` has passed the check on its size, so the work has a bound, and the SVG reader's tree has still not been built. Memory needs more thought, because the table is keyed by name and a strange text could use a new name for every element. I cap the table at `kMaxKinds`, which is 256. SVG itself has fewer than a hundred kinds, so an ordinary drawing with a few elements from an editor's own namespace stays well below that. Names that first turn up after the table is full still count towards the total, but they are not tallied by kind.

I key the table by `xml.name()`, the local name without a prefix. A file that writes `svg:path` in one part and `path` in another then gets one figure for both, which is what the user cares about. Elements from other namespaces are counted under their local names too, and that agrees with the check, which counts every start element regardless of namespace.

Broken XML needs care. `atEnd()` also becomes true at a parse error, so a text whose fault lies beyond the limit is refused for its element count, and the tally ends at the fault. Calling that figure the total would be wrong. `tallyElements()` records whether the walk finished without an error in `complete`, and `describeTally()` writes "It has at least" when it did not. A text that breaks before the limit is reached never gets to this message, and it is still handed on for the SVG reader to judge.

For the wording I name three kinds, set by `kNamedKinds`. One kind is often too few, since grouping and text elements come in pairs such as `text` and `tspan`, and a long list would bury the advice that follows it. The order is by count, highest first. Equal counts are ordered by name, because the iteration order of a `QHash` can differ from one run to the next, and the same file should always give the same message.

Take a drawing with one `svg` root, 120000 `path` elements and 20000 `g` elements. Today the loop stops at element 100001, and the user reads that the drawing has more than 100000 elements and that plans are taken up to 100000. With the new code those words stay, and between the reason and the advice comes "It has 140001 in all; the most frequent kinds: path (120000), g (20000), svg (1)." Now it is clear that about 40000 elements have to go and that the paths are the place to start.

For the broken case, take an `svg` root that is never closed, holding 110000 complete `rect` elements. The present message is the same as in the first example. The new one says "It has at least 110001; the most frequent kinds: rect (110000), svg (1)." A drawing with exactly 100000 elements is accepted before and after, because the comparison is a strict greater-than, and no tally is made for it.

The message now takes three values, which raises a point about how they are filled in. At present `.arg(path)` is followed by a second `.arg()`, so a path holding `%2` has that part replaced by the limit: `plan%2.svg` is shown as `plan100000.svg`. A third chained call would add one more way for this to go wrong. Passing all three strings to a single `arg()` call substitutes them in one step, so the path appears as it is. That means turning the limit into a string with `QString::number()` first.

Nothing changes for callers in terms of the interface. The map view passes its own `error` pointer to `readSvg()` and only tests the boolean, so the longer text needs no new handling there. It probably ends up in a dialog or a status area, and it is worth checking that a message about 80 characters longer still fits. The comment at the top of the file describes what the error holds, so it should mention the kinds as well.

A test should write a drawing just over the limit with known counts and look for the total and the three kinds in the right order. A second test should give two kinds the same count and expect them in alphabetical order. A third should leave the root unclosed beyond the limit and expect "at least". A drawing with exactly 100000 elements should still be accepted with its text returned, and a file whose name contains `%2` should be quoted correctly in the refusal. In each refused case the caller's text should stay untouched, since it is only set after the loop.

@@ -2,15 +2,20 @@
  * Loads a drawing's text within limits on size and element count. readSvg() checks the file's
  * size, reads it, unpacks it through gunzip() if its first bytes are those of gzip, then walks the
  * XML to count elements. The caller's text is set only after all of these pass; otherwise the
- * error holds a sentence for the user. imageBytes() works out a picture's memory from its
+ * error holds a message for the user, which for a drawing of too many elements also tells their
+ * number and the most frequent kinds. imageBytes() works out a picture's memory from its
  * dimensions alone.
  */
 #include "map/planfile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kelvora::map::planfile {
 
@@ -64,6 +69,61 @@
     return true;
 }
 
+// How many kinds of element a refusal names.
+constexpr int kNamedKinds = 3;
+// How many kinds are told apart while counting. SVG has fewer than a hundred; the bound keeps a
+// text with a new name for every element from filling the memory.
+constexpr int kMaxKinds = 256;
+
+// The elements of a drawing, counted by kind.
+struct ElementTally
+{
+    qint64 total = 0;
+    QHash<QString, qint64> kinds; // by name without prefix, at most kMaxKinds of them
+    bool complete = false; // false when broken XML ended the count early
+};
+
+// Counts every element of a drawing, however many there are. The text is within kMaxSvgBytes by
+// now, which bounds the walk.
+ElementTally tallyElements(const QByteArray &text)
+{
+    ElementTally tally;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++tally.total;
+        const QString kind = xml.name().toString();
+        auto it = tally.kinds.find(kind);
+        if (it != tally.kinds.end())
+            ++it.value();
+        else if (tally.kinds.size() < kMaxKinds)
+            tally.kinds.insert(kind, 1);
+    }
+    tally.complete = !xml.hasError();
+    return tally;
+}
+
+// Words a tally for the user: the total, then the most frequent kinds with their counts.
+QString describeTally(const ElementTally &tally)
+{
+    QStringList names = tally.kinds.keys();
+    // Equal counts go by name, since the order of a QHash can differ from run to run.
+    std::sort(names.begin(), names.end(), [&tally](const QString &a, const QString &b) {
+        const qint64 countA = tally.kinds.value(a);
+        const qint64 countB = tally.kinds.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    const QStringList named = names.mid(0, kNamedKinds);
+    QStringList parts;
+    for (const QString &name : named)
+        parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(tally.kinds.value(name))));
+    const QString sentence = tally.complete
+        ? QStringLiteral("It has %1 in all; the most frequent kinds: %2.")
+        : QStringLiteral("It has at least %1; the most frequent kinds: %2.");
+    return sentence.arg(QString::number(tally.total), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool isSvg(const QString &path)
@@ -121,7 +181,8 @@
         return false;
     }
     // Counted before the SVG reader builds its tree, which takes far more
-    // memory per element than the text.
+    // memory per element than the text. This walk only decides, and stops at the first element too
+    // many; the kinds are tallied in a second walk, for a refused drawing alone.
     QXmlStreamReader xml(raw);
     int elements = 0;
     // atEnd() also turns true at a parse error, so broken XML ends the count and its text is still
@@ -129,10 +190,9 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && ++elements > kMaxSvgElements) {
             *error = QStringLiteral("The drawing %1 has more than %2 elements; plans are taken up to %2, since a "
-                                    "drawing is drawn anew, element by element, at every zoom. Simplify it, or "
+                                    "drawing is drawn anew, element by element, at every zoom. %3 Simplify it, or "
                                     "save the plan as a PNG picture.")
-                         .arg(path)
-                         .arg(kMaxSvgElements);
+                         .arg(path, QString::number(kMaxSvgElements), describeTally(tallyElements(raw)));
             return false;
         }
     }
